During a patrol self test, the status memo does not say what the tests found. When a scale's result block is read and its evaluation counts a ROM, RAM, AD, clock or type error, the memo says only that the result was checked, so the operator has to open SELFTEST.ERR to notice a faulty scale.

Name the kinds of error in the memo as soon as a scale's result is evaluated. After each complete round, also give a short tally of the scales served and those with new errors, communication errors included. The tally should reach the day log too.

In CheckSelfTestResults, a result block that arrives goes straight into m_book.addResult, and the visit writes no line about the outcome. The only line before the read is "Check self test result...", and the only other line close by is "Communicate error!", which is for a read that failed. A scale that answers properly and reports broken RAM therefore leaves the same lines in the memo as a healthy one.

It is in fact slightly worse than silence. A visit that ends in Visit::Ok is marked 'O' by the walk and gets its OK line, because the walk judges the exchange and not the content of the block. An operator watching the status window probably reads that as a scale that passed its test.

The information already exists in the book. SelfTestRecord keeps separate counters for communication, type, ROM, RAM, AD and clock errors, and row() gives access to the record of a grid row. I only need to know which counters rise when a result is added, so I copy the record before addResult and compare it with the record afterwards. If a counter has risen, the memo gets one line starting with "Self test errors: ".

I considered decoding the block with ReadSelfTestResult and judging the fields in the run itself. That would put a second evaluation next to the one in SelfTestBook, and the two could disagree, for instance over the flashRom1 and flashRom2 settings, which the book receives and probably takes into account. Searching the text of logLines() or errLines() for error words would be just as fragile, because a change of wording would silently break the memo. Comparing counters ties the memo to the numbers the book itself keeps.

The comparison lives in newErrors, driven by a small table of pointers to members and names. Each kind that has risen appears with its total for the patrol, so the text reads "RAM (total 3)". The total is worth its few characters: a first fault shows a low figure, while a fault that comes back round after round shows a growing one. I leave count5120 and count1024 out of the table, because by their names they count scale types and not errors.

As an example, take a scale in row 4 with the serial number 1205, whose ramErrors is 2 before the result of round 3 is added and 3 afterwards. Under the present lines the visit writes "Check self test result..." and says nothing about the RAM. Under the new lines it writes the same line and then "Self test errors: RAM (total 3)". If no counter rises, newErrors returns an empty string and no extra line appears.

The line per scale helps while someone is watching, but with many scales it gets lost among the connect and disconnect lines. So RunSelfTest also writes a tally once a round is complete. I take a copy of the book's rows right after beginRound and hand it to tallyLines together with a second copy taken once the files have been saved.

tallyLines counts a row as served when its rounds field equals the current round number. SelfTestBook::serve is documented to set exactly that, and CheckSelfTestResults also calls it for a scale that cannot be reached. A row whose flag is cleared keeps an older number or 0 and is skipped. This is why I do not simply count rows with a nonzero address, which would include scales served only in an earlier round.

Suppose round 3 serves three scales and only the one in row 4 has a new error. At present, nothing is written between the file errors, if there are any, and the delay before the next round. With the change, the memo gets "Round 3: scales 3, with errors 1", followed by an indented line "Row 4, 1205: RAM (total 3)". If another of the three could not be reached, its commErrors should rise as well, so the first line would say 2 and a second row line would name "communication".

The position of the tally matters. It has to come before the patrol wait, so that it is on screen while the scales sit idle, which is when the operator has time to read it. It also has to come before m_env.log->append(m_env.status->lines()), because that call carries the memo into the day log. Placed right after the save, it meets both conditions and needs no log call of its own. It is also written when saving fails, which is useful because the memo may then be the only place that holds the result.

An interrupted round gets no tally. When StartSelfTest, DelaySeconds or CheckSelfTestResults returns false, the loop breaks before the new lines, just as it breaks before the files are saved. A tally of half a round would give a scale count that looks like a total and is not one. The lines per scale that were already written in such a round stay in the memo.

The texts are plain English and do not go through LangStr. The neighbouring lines of this run, such as "Check self test result...", are fixed English strings as well, so a translated tally would look out of place. For the same reason I write the counts as "scales 3, with errors 1", which avoids separate singular and plural forms.

Copying the rows twice per round means 98 small records each time, which is nothing next to a wait measured in minutes. The alternative is to collect the tally inside CheckSelfTestResults, but that would need either a new member in the class or a different signature, and the tests already call that method directly. With local copies in RunSelfTest the public interface stays as it is. Row marks are not affected either, since the new code only adds lines.

A test should let the simulated scale return a result block with a RAM error, run CheckSelfTestResults and expect a line that starts with "Self test errors: " and contains "RAM". A clean block should produce no such line. For RunSelfTest, a test that aborts during the patrol wait should find the "Round 1:" line and the row line in the day log, while one that aborts during the first delay should find no "Round 1:" line at all. A marked scale that does not answer should be counted in the tally as served and listed with "communication".

@@ -2,7 +2,9 @@
  * Drives the patrol self test over the grid's marked scales and feeds each result into a
  * SelfTestBook. RunSelfTest holds the transfer lock for the whole patrol. Each round it starts the
  * test on every scale, waits checkDelayMinutes, reads each result block, writes SELFTEST.ERR and
- * SELFTEST.LOG, waits patrolMinutes, and moves the status memo into the log. Each pass over the
+ * SELFTEST.LOG, adds the round's tally to the status memo, waits patrolMinutes, and moves the memo
+ * into the log. The memo names the kinds of error a scale's result adds to the book, since the
+ * walk's own "OK!" only says that the exchange with the scale went through. Each pass over the
  * scales goes through forServedRows, which opens the bus, walks the marked rows with English texts
  * and closes the bus again. An abort or a false step ends the loop.
  */
@@ -19,10 +21,72 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <array>
 
 namespace tmk5824 {
 
 namespace {
+
+// An error counter of a row's record and the word the status lines use for it.
+struct ErrorCounter {
+    int SelfTestRecord::*count;
+    const char *name;
+};
+
+constexpr ErrorCounter kErrorCounters[] = {
+    {&SelfTestRecord::commErrors, "communication"},
+    {&SelfTestRecord::typeErrors, "type"},
+    {&SelfTestRecord::romErrors, "ROM"},
+    {&SelfTestRecord::ramErrors, "RAM"},
+    {&SelfTestRecord::adErrors, "AD"},
+    {&SelfTestRecord::clockErrors, "clock"},
+};
+
+// The kinds of error counted between `before` and `after`, each with its total for the patrol:
+// "ROM (total 1), RAM (total 3)". Empty when no counter has risen.
+QString newErrors(const SelfTestRecord &before, const SelfTestRecord &after)
+{
+    QStringList kinds;
+    for (const ErrorCounter &counter : kErrorCounters) {
+        const int total = after.*counter.count;
+        if (total > before.*counter.count)
+            kinds.append(QStringLiteral("%1 (total %2)").arg(QString::fromLatin1(counter.name)).arg(total));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+using BookRows = std::array<SelfTestRecord, ScaleGrid::RowCount>;
+
+// A copy of the book's records as they stand now; row n is at index n - 1.
+BookRows copyRows(SelfTestBook &book)
+{
+    BookRows rows;
+    for (int row = 1; row <= ScaleGrid::RowCount; ++row)
+        rows[size_t(row - 1)] = book.row(row);
+    return rows;
+}
+
+// The tally of a complete round: the number of scales it served and of those with new errors,
+// then one line for each scale with new errors. `before` holds the rows as the round began.
+QStringList tallyLines(int round, const BookRows &before, const BookRows &after)
+{
+    int served = 0;
+    QStringList faulty;
+    for (int row = 1; row <= ScaleGrid::RowCount; ++row) {
+        const SelfTestRecord &record = after[size_t(row - 1)];
+        // A served row carries the number of its last round; the others sat this round out.
+        if (record.rounds != round)
+            continue;
+        ++served;
+        const QString errors = newErrors(before[size_t(row - 1)], record);
+        if (!errors.isEmpty())
+            faulty.append(QStringLiteral("  Row %1, %2: %3").arg(row).arg(record.addressText, errors));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Round %1: scales %2, with errors %3").arg(round).arg(served).arg(faulty.size()));
+    lines.append(faulty);
+    return lines;
+}
 
 // Lines are joined with CR LF, one more CR LF ends the text, and it is written as UTF-8 through
 // writeAtomic; `error` gets the reason when writing fails.
@@ -134,9 +198,15 @@
             const std::optional<QByteArray> results =
                 tmk::req::readBlock(c, kSelfTestResultBlock, memorySelector(MemoryKind::Ram));
             ok = results.has_value();
-            if (ok)
+            if (ok) {
+                // The book judges the block; the counters it raises tell what the test found.
+                const SelfTestRecord before = m_book.row(row);
                 m_book.addResult(row, profile.PluType, reinterpret_cast<const quint8 *>(results->constData()),
                                  QDateTime::currentDateTime());
+                const QString errors = newErrors(before, m_book.row(row));
+                if (!errors.isEmpty())
+                    s.addLine(QStringLiteral("Self test errors: ") + errors);
+            }
         }
         if (!ok) {
             s.addLine(QStringLiteral("Communicate error!"));
@@ -189,6 +259,7 @@
     // Rounds count from 1 with no upper limit; only a false step or an abort ends the loop.
     for (int round = 1;; ++round) {
         m_book.beginRound(round);
+        const BookRows before = copyRows(m_book);
         // A false step skips saving, so the files keep the last complete round.
         if (!StartSelfTest(grid) || !DelaySeconds(m_settings.checkDelayMinutes * 60)
             || !CheckSelfTestResults(grid, round))
@@ -197,6 +268,11 @@
         if (!saveFiles(QDateTime::currentDateTime(), &errors))
             for (const QString &e : std::as_const(errors))
                 run.line(e);
+        // Written before the wait, so the tally is on screen meanwhile and goes into the day log
+        // with the rest of the round's memo.
+        const QStringList tally = tallyLines(round, before, copyRows(m_book));
+        for (const QString &text : tally)
+            run.line(text);
         // The patrol wait follows the save, so the files are on disk while the scales sit idle.
         const bool goOn = DelaySeconds(m_settings.patrolMinutes * 60);
         m_env.log->append(m_env.status->lines());
